The command test window tests check the exact bytes that reach the simulated printer only for a repeated text page. A single plain Send is never checked this way, and neither is a page sent from the hexadecimal view. A window that sent the hex digits instead of the bytes they stand for would still pass.

Please cover what the printer receives from one plain text Send, from one hexadecimal Send and from a hexadecimal repeat. A test should be able to compare just the bytes its own action wrote, without recording sizes by hand. Existing checks must stay as strict as they are.

The simulated printer keeps the latest traffic it has received, up to a fixed capacity, and `Bench::received()` returns it as one string. That string starts with whatever the window wrote while opening, so a test cannot compare it directly with the page it sent. `RepeatStartsAndStops` works around this by storing `opening`, the size before the repeat, and comparing `b.received().substr(opening)` with the expected text. The workaround is correct, but each new byte check would need the same bookkeeping.

The gap itself is in coverage. The end of the send-and-read test checks that clearing the tab empties `RE1` and `txtReadData`, and the end of the hexadecimal test checks that a refused page still reads "41 ZZ". Both are statements about the widgets. Neither says what the printer gets when Send is pressed, although putting raw commands on the port is the purpose of this window.

The hexadecimal view is where this matters most, because what the page shows and what should be sent are different things. A page reading "41 42 0D " is nine characters on screen but stands for three bytes: 0x41, 0x42 and 0x0D. If the window sent the visible digits, the printer would receive "41 42 0D " instead of "AB\r", and the existing assertions about page text would not notice.

I want the bookkeeping in `Bench`, since it already owns the printer and already waits for the window to become idle. Its constructor can store the size of the traffic right after that wait, and a new `takeSent()` can return what has arrived since then and move the mark forward. I prefer this to a pair of calls, one to mark and one to read, because a test that forgets to mark would compare against old traffic. `received()` stays as it is for any test that wants the running total, and only its comment needs to change, because it describes tests recording sizes themselves.

As an example, suppose the traffic holds 10 bytes when the window becomes idle and a repeat then writes "AB" three times. At present the test stores 10 in `opening` and takes the substring from there, which gives "ABABAB". With the new helper, `seen` is 10 after construction, `takeSent()` returns the same "ABABAB" and `seen` becomes 16. A second call with no traffic in between returns an empty string. The repeat test therefore keeps exactly its present strength: between construction and the click it only fills in widgets, and if any of that did write something, the comparison would now fail, which is stricter.

For the plain text Send, I can continue at the end of the send-and-read test, after the tab has been cleared. The window has already sent a command there, so I call `takeSent()` once to discard that traffic. Then I untick `chkSendAndRead`, set the page to "AB" and press Send. The printer must receive exactly "AB". An appended line ending or a second copy would fail the comparison. The answer field should also stay empty, because this Send does not ask for a read and the printer has no reason to answer "AB".

For the hexadecimal cases, the end of the view test is a good starting point: the window is in the hexadecimal view and nothing has been sent yet. I replace the bad page with "41 42 0D ". The 0D is deliberate, because it is a control byte and not a printable letter, so the check also covers a byte that a technician would normally enter as a pair. I do not add an equivalent check for a line break in text mode, because how the window encodes a break there still has to be checked, and a guess has no place in an assertion.

The repeat comes before the single Send. `repeatCount()` probably starts again with each repeat, but running the repeat first means the test does not depend on that or on whether a single Send affects the count. I wait for at least two repeats, stop through the same button and read the count once the window is idle. With a count of 3 the expected traffic is "AB\rAB\rAB\r". Because this is the first `takeSent()` call in that test, it also shows that switching views and typing keys wrote nothing to the printer.

Timing needs some care. `click()` waits until the window is no longer busy, so the traffic is complete when `takeSent()` runs after it. Starting the repeat has to use the bare `button("btnSend")->click()`, since the window stays busy while repeating. The wait for two repeats is an `ASSERT_TRUE`, so a repeat that never started ends the test before the stop click can be taken for a start.

After each new send I also check that `portOpen()` is false, in line with how the neighbouring tests finish. I leave out a Send of "41 ZZ": the tests establish that switching the view refuses it, but what Send does with such a page is a separate question, and I would need to confirm it before writing it down as expected behaviour.

@@ -84,13 +84,25 @@
         // The window starts its own work on opening, and a test that acted before this wait would
         // race it.
         EXPECT_TRUE(spinUntil([&] { return !window->busy(); }));
+        // What the window wrote on opening is no test's own, so takeSent() starts after it.
+        seen = received().size();
     }
     // Only an open port answers kOk to this zero-byte write, so tests expect false after each
     // action.
     bool portOpen() { return main->ctx.printerChannel.ChannelWrite(nullptr, 0) == prt::kOk; }
-    // Everything the simulated printer has received so far, as one string; tests compare only the
-    // part after a size they recorded earlier.
+    // Everything the simulated printer has received so far, as one string, including whatever the
+    // window wrote on opening.
     std::string received() { return printer->traffic().received(); }
+    // The bytes received since the window first became idle or since the last call, whichever is
+    // later, so a test compares just what its own action wrote.
+    std::string takeSent() {
+        const std::string all = received();
+        const std::string fresh = all.substr(seen);
+        seen = all.size();
+        return fresh;
+    }
+    // How many of the received bytes takeSent() leaves out.
+    std::size_t seen = 0;
     QPushButton* button(const char* name) { return child<QPushButton>(*window, name); }
     // Clicks and then waits for the window to settle, naming the button if it never does; a bare
     // button(name)->click() is used where a test must see the running state, as during a repeat.
@@ -197,6 +209,15 @@
     b.click("btnClearCurTab");
     EXPECT_EQ(text(w, "RE1"), "");
     EXPECT_EQ(text(w, "txtReadData"), "");
+
+    // A plain Send writes the characters of the page once, with nothing added, and shows no answer.
+    child<QCheckBox>(w, "chkSendAndRead")->setChecked(false);
+    child<QPlainTextEdit>(w, "RE1")->setPlainText("AB");
+    b.takeSent();  // drops the send-and-read traffic from above
+    b.click("btnSend");
+    EXPECT_EQ(b.takeSent(), "AB");
+    EXPECT_EQ(text(w, "txtReadData"), "") << "nothing was asked for";
+    EXPECT_FALSE(b.portOpen());
 }
 
 // Start and stop: caption, interval field, read button, counter, port.
@@ -206,8 +227,6 @@
     child<QPlainTextEdit>(w, "RE1")->setPlainText("AB");
     child<QCheckBox>(w, "chkRecycle")->setChecked(true);
     child<QLineEdit>(w, "txtSleepTime")->setText("");  // emptied, Send pressed without leaving the field
-    // Bytes received before the repeat, so only the repeat's own writes are compared below.
-    const std::size_t opening = b.received().size();
     // Clicked without waiting, because the window stays busy for as long as the repeat runs.
     b.button("btnSend")->click();
     EXPECT_EQ(text(w, "btnSend"), "停止");
@@ -232,9 +251,9 @@
     EXPECT_EQ(text(w, "lblRecycleTimes"), std::to_string(count) + "次");
     std::string writes;
     // Each counted repeat writes the page once; a count of 3 expects "ABABAB", and any write after
-    // the stop would make the suffix longer.
+    // the stop would make the received text longer.
     for (int i = 0; i < count; ++i) writes += "AB";
-    EXPECT_EQ(b.received().substr(opening), writes);
+    EXPECT_EQ(b.takeSent(), writes);
     EXPECT_FALSE(b.portOpen());
     // A repeat stopped by hand shows no message box.
     EXPECT_TRUE(b.f.ui.boxes.empty());
@@ -308,6 +327,27 @@
     EXPECT_EQ(b.f.ui.boxes.back().text, "Command Error!1|ZZ");
     EXPECT_TRUE(child<QRadioButton>(w, "rdoHex")->isChecked()) << "the page stays hexadecimal";
     EXPECT_EQ(text(w, "RE1"), "41 ZZ");
+
+    // A good page is sent as the bytes its pairs stand for, not as the digits on show: first by a
+    // repeat, then by a single Send.
+    page->setPlainText("41 42 0D ");
+    child<QCheckBox>(w, "chkRecycle")->setChecked(true);
+    child<QLineEdit>(w, "txtSleepTime")->setText("100");
+    b.button("btnSend")->click();
+    // ASSERT, so the next click is sure to stop a running repeat.
+    ASSERT_TRUE(spinUntil([&] { return w.logic().repeatCount() >= 2; }));
+    b.click("btnSend");
+    const int count = w.logic().repeatCount();
+    std::string writes;
+    for (int i = 0; i < count; ++i) writes += "AB\r";
+    // The first call in this test, so it also shows that keys and view changes wrote nothing.
+    EXPECT_EQ(b.takeSent(), writes);
+    EXPECT_FALSE(b.portOpen());
+
+    child<QCheckBox>(w, "chkRecycle")->setChecked(false);
+    b.click("btnSend");
+    EXPECT_EQ(b.takeSent(), "AB\r");
+    EXPECT_FALSE(b.portOpen());
 }
 
 // The rules on leaving a field, and again when the value is used.
